Writing a surface file pushes each point and each triangle through its own small buffered write, and each triangle is first assembled in a temporary array and then copied again. On a large boundary mesh that overhead is paid for every record. After a write failure, normals are still computed for triangles whose bytes are then dropped. Points and triangles should go straight into the output buffer in batches, and a failed file should stop costing work. The bytes of a successful file must not change, and the next surface must still number correctly after a failure.

WriteSurface produces a file in four parts: the header, the two counts, the points and the triangles. The first two are a handful of small writes, so they don't matter. The last two are loops that make one call per record: WriteVertexRecord for each entry of plan.Points, and WriteSurfaceTriangle for each entry of the group. Nearly all of the file's bytes come from those two loops, so that is where any overhead adds up.

The triangle path is the more wasteful of the two. WriteSurfaceTriangle looks up the three local corner indices, computes the normal, packs both into a local array called record, and hands that array to WriteBytes. WriteBytes gathers bytes in the file's buffer, so each 36-byte record is assembled once on the stack and then copied again. Each call probably also checks for an earlier failure and for remaining space, which only needs doing once per buffer fill.

There is a second cost on the failure path. WriteBytes drops everything after the first failed block write, but the loops in WriteSurface never learn of it. If the disk fills up early in a large surface, the remaining triangles still get their index lookups and their CrossProd3, only for the result to be thrown away. The output is no worse for it, but a run that has already failed takes longer to say so.

The output file interface already has what I need. BufferRoom returns the place at the end of the buffer, reports how many bytes fit there and guarantees at least the amount asked for, handing the buffer over first if necessary. AddPlacedBytes then appends what was filled in. BufferRoom returns null after a failure, which also gives me the early stop without reading file.Fault myself.

I considered WriteVertexRecords, which takes consecutive vertex records as one block. It doesn't fit, because plan.Points lists points in order of first appearance and their positions in the mesh are generally scattered. Collecting them into a temporary vector first would make that call usable, but it would reintroduce the extra copy and add an allocation that could fail inside WriteSurface, which returns void. Writing directly into the buffer avoids both problems.

Both loops need the same batching, so I put it in one small template, PlaceRecords, with the record size as a template argument and a callable that writes record number i at a given address. Each round asks for room for at least one record, takes the smaller of what fits and what is left, fills that many, and appends them with one AddPlacedBytes. WriteSurfaceTriangle becomes PlaceSurfaceTriangle and copies its corners and normal to the address it receives. The normal is still computed into a local array of doubles, because an address in the buffer need not be aligned for a double.

For a vertex, a plain memcpy of VertexRecordSize bytes is right. The mesh records are defined to go into the files exactly as they lie in memory, and the layout header asserts that sizeof(Vertex) equals VertexRecordSize. The point bytes should therefore be those that WriteVertexRecord produces, in the same local order.

Take a surface with one triangle whose corners are (0,0,0), (1,0,0) and (0,1,0), numbered 0, 1, 2. Today its body takes three WriteVertexRecord calls and one WriteBytes of 36 bytes holding 0, 1, 2 and the normal (0, 0, -1). With the new code, one batch places three vertex records, 216 bytes, and a second batch places the same 36 bytes. The file content is identical, and only the route into the buffer differs.

A larger surface shows the batching. Suppose it has 20,000 points and its header and counts, 156 bytes together, are all that is pending in the 1,048,576-byte buffer. The present loop makes 20,000 calls. The new loop finds 1,048,420 bytes of room, places 14,561 records, and leaves 28 bytes unused because a whole record no longer fits. The next BufferRoom hands the buffer over and the remaining 5,439 records go in as a second batch. Blocks may therefore be slightly shorter than the full buffer, by less than one record, which has no effect on the bytes of the finished file.

Two edge cases need care. An id that no triangle carries has no points and an empty group, and the while condition then fails at once, so BufferRoom isn't called and the file holds just the header and two zero counts. After a failure, PlaceRecords returns from its own loop only, so WriteSurface still reaches the loop that sets the touched entries of LocalIndex back to NoLocalIndex. An early return out of WriteSurface itself would leave stale numbers behind for the next surface, so I keep the stop inside the helper.

The assertion that each corner is below vertexCount stays with the triangle, and vertexCount remains marked maybe_unused for builds without assertions. In PlaceRecords I add an assertion that the room is at least one record, since a batch of zero would make the loop spin. I also include cstddef, because the new code leans on std::size_t. The signature of WriteSurface is untouched, and the run in output_phase.cpp keeps calling it with the file, the plan and the ranges.

A test should compare the bytes of a surface file with an expected image built record by record, for a surface small enough to fit in one buffer and for one whose points and triangles both cross a buffer boundary. It should also cover an id without triangles. For the failure path, it should write a surface into a stream that refuses its blocks, check that the fault is recorded, and then check that plan.LocalIndex is clear and that the next surface numbers its points from zero. I still have to check whether any existing test counts the individual blocks handed to the system, because those boundaries can shift slightly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -13,6 +14,30 @@
 namespace {
 
 constexpr std::uint32_t NoLocalIndex = 0xFFFFFFFFu;
+
+// Appends count records of RecordSize bytes to file, each made where it goes
+// in the file's buffer: place(i, to) writes the whole of record i at to, for
+// i ascending from 0. The buffer is asked for room once per batch, not once
+// per record, and is handed on before a record that does not fit whole. After
+// a failure of the file the records that are left are not made at all.
+template <std::uint32_t RecordSize, typename Place>
+void PlaceRecords(OutputFile& file, std::size_t count, Place place) {
+  static_assert(RecordSize > 0 && RecordSize <= OutputBufferSize);
+  std::size_t next = 0;
+  while (next < count) {
+    std::size_t room = 0;
+    char* to = BufferRoom(file, RecordSize, room);
+    if (to == nullptr) return;
+    // At least one record fits, so every round gets on.
+    assert(room >= RecordSize);
+    const std::size_t batch = std::min(room / RecordSize, count - next);
+    for (const std::size_t end = next + batch; next < end; ++next) {
+      place(next, to);
+      to += RecordSize;
+    }
+    AddPlacedBytes(file, batch * RecordSize);
+  }
+}
 
 // Positions of the triangles whose id lies in 0..maxId, grouped by id in
 // ascending order and ascending by position within an id. Each id is then
@@ -50,17 +75,39 @@
   return order;
 }
 
-void WriteSurfaceTriangle(OutputFile& file, const Triangle& triangle, const Vertex* vertices,
+// Makes the record of one triangle at to, SurfaceTriangleSize bytes that need
+// not be aligned: its corners by their local numbers, then its unit normal.
+void PlaceSurfaceTriangle(char* to, const Triangle& triangle, const Vertex* vertices,
                           const std::uint32_t* localIndex, [[maybe_unused]] std::uint32_t vertexCount) {
   std::uint32_t corners[3] = {localIndex[triangle.Pids[0]], localIndex[triangle.Pids[1]], localIndex[triangle.Pids[2]]};
   // Every corner was numbered by the surface's first pass.
   assert(corners[0] < vertexCount && corners[1] < vertexCount && corners[2] < vertexCount);
   double normal[3];
   CrossProd3(&vertices[triangle.Pids[0]].X, &vertices[triangle.Pids[1]].X, &vertices[triangle.Pids[2]].X, normal);
-  char record[SurfaceTriangleSize];
-  std::memcpy(record, corners, sizeof corners);
-  std::memcpy(record + sizeof corners, normal, sizeof normal);
-  WriteBytes(file, record, sizeof record);
+  static_assert(sizeof corners + sizeof normal == SurfaceTriangleSize);
+  std::memcpy(to, corners, sizeof corners);
+  std::memcpy(to + sizeof corners, normal, sizeof normal);
+}
+
+// The points of the surface at hand, in local order, gathered from wherever
+// they lie in the mesh.
+void WriteSurfacePoints(OutputFile& file, const SurfacePlan& plan) {
+  const Vertex* vertices = plan.Source->Vertices.get();
+  const std::uint32_t* points = plan.Points.data();
+  PlaceRecords<VertexRecordSize>(file, plan.Points.size(), [&](std::size_t i, char* to) {
+    std::memcpy(to, &vertices[points[i]], VertexRecordSize);
+  });
+}
+
+// The triangles of the surface at hand, in the order of the plan.
+void WriteSurfaceTriangles(OutputFile& file, const SurfacePlan& plan) {
+  const Triangle* triangles = plan.Source->Triangles.get();
+  const Vertex* vertices = plan.Source->Vertices.get();
+  const std::uint32_t* group = plan.Order.data() + plan.GroupBegin;
+  const auto vertexCount = static_cast<std::uint32_t>(plan.Points.size());
+  PlaceRecords<SurfaceTriangleSize>(file, plan.GroupEnd - plan.GroupBegin, [&](std::size_t i, char* to) {
+    PlaceSurfaceTriangle(to, triangles[group[i]], vertices, plan.LocalIndex, vertexCount);
+  });
 }
 
 }  // namespace
@@ -113,16 +160,12 @@
 }
 
 void WriteSurface(OutputFile& file, SurfacePlan& plan, const FieldRanges& ranges) {
-  const Triangle* triangles = plan.Source->Triangles.get();
-  const Vertex* vertices = plan.Source->Vertices.get();
-  const auto vertexCount = static_cast<std::uint32_t>(plan.Points.size());
   WriteFileHeader(file, ranges);
-  WriteCount(file, vertexCount);
+  WriteCount(file, static_cast<std::uint32_t>(plan.Points.size()));
   WriteCount(file, static_cast<std::uint32_t>(plan.GroupEnd - plan.GroupBegin));
-  for (std::uint32_t pid : plan.Points) WriteVertexRecord(file, vertices[pid]);
-  for (std::size_t k = plan.GroupBegin; k < plan.GroupEnd; ++k) {
-    WriteSurfaceTriangle(file, triangles[plan.Order[k]], vertices, plan.LocalIndex, vertexCount);
-  }
+  WriteSurfacePoints(file, plan);
+  WriteSurfaceTriangles(file, plan);
+  // Reached after a failure of the file too: the numbers must not outlive it.
   // Only the entries this surface set need resetting for the next one.
   for (std::uint32_t pid : plan.Points) plan.LocalIndex[pid] = NoLocalIndex;
 }
